When the player attacks again before the previous attack's window has closed, the earlier attack's delayed close still fires. It switches off the new attack's hit collider too soon and re-enables the attack button early. The latest attack should get its full `Delay`, with the button and any energy message waiting for that same close. In challenge mode, a gorilla attack refused for lack of energy also still schedules the hammer-punch effect, so the effect can appear if energy recovers in time. A refused attack should schedule no effect, and should neither prolong nor shorten a window that is already open.

`Atack`, `Atack2` and `AttackSimple` each end their window by calling `invoke("DinoHitCollider", Delay)`. That call is purely additive: nothing cancels a close that is still pending from an earlier attack. `DinoHitCollider` is declared as the end of an attack window, with the hit collider off, the message hidden and the attack button enabled. It cannot tell which attack scheduled it, so the oldest pending close ends whatever window happens to be open.

Take `Delay` = 1, with `Atack` at time 0 and `Atack2` at 0.6. Today the first close runs at 1.0, so the second attack can hit for 0.4 seconds instead of a full second, and the close at 1.6 finds nothing left to end. With the pending close cancelled when `Atack2` starts, a single close remains at 1.6 and the second attack gets its whole second. A lone attack behaves as before, because there is nothing to cancel.

Challenge mode has a related problem. `AttackSimple` schedules both the close and, for the gorilla, `Apply_Explosion_Force` before it looks at the bar. With `fillAmount()` exactly at `kAttackCost`, the comparison `>` fails and the attack is refused, yet the explosion call is already on its way. That operation is meant to spawn the effect when the energy allows it, and it probably reads the bar only when it runs. If the bar has risen above `kAttackCost` within `kExplosionDelay`, the refused press would then produce a hammer punch that nobody paid for. Scheduling the call only after the attack has gone ahead removes that path, whatever the bar does later.

I want the rule that the latest attack owns the window to live in one place, so a small file-local function does the cancel and the invoke together, and the three attacks use it. It can be a free function because `invoke`, `cancelInvoke` and `Delay` are all public, which means the class declaration does not have to change. A counter or a stored deadline that `DinoHitCollider` checks would also work, but it needs a new member and makes the operation depend on who calls it. Cancelling by name is what the component interface already offers.

A refused attack needs different treatment. If it restarted the close, pressing the button with an empty bar would keep an earlier attack's collider on for longer, free of charge. If it always added its own close, that close could later cut into a newer window until something cancelled it. So it schedules a close only when `isInvoking("DinoHitCollider")` is false, and otherwise relies on the pending one. In that second case the message disappears with the open window, which is also when the first close hides it today.

One consequence is deliberate. The button lock and the message share the close with the collider, so after `AttackSimple` at 0 and `Atack` at 0.5 with `Delay` = 1, the button comes back at 1.5 rather than 1.0. Quick repeated use of the other attacks can therefore hold the lock longer. I accept that, since unlocking in the middle of an open window is part of what is wrong today, and separate timers would need state in the class.

Turning the energy test around lets the refusal return early, and it leaves one path for an attack that goes ahead. A missing bar still means a free attack, and the paid case still deducts `kAttackCost` before the attack runs. The button is still locked before the energy check, so a refused press keeps it locked until the close. Without a message object, the refusal still gets its close.

Tests should pin down two overlapping attacks, checking that the collider is still on after the first deadline and off after the second. They should also cover a refused gorilla attack whose bar is refilled before `kExplosionDelay` has passed, expecting no effect. A third case is a refusal during an open window, where the collider must go off at the original deadline. A paid gorilla attack with plenty of energy left should still produce its effect.

@@ -90,6 +90,13 @@
   return control ? control->getComponentInChildren<engine::Button>(true) : nullptr;
 }
 
+/// Closes the attack window a full Delay from now. The latest attack owns the window: a close
+/// still pending from an earlier attack would cut it short, so that one is dropped.
+void restartAttackWindow(DinoController& animal) {
+  animal.cancelInvoke("DinoHitCollider");
+  animal.invoke("DinoHitCollider", animal.Delay);
+}
+
 void setAttackInteractable(keys::Kind kind, bool interactable) {
   if (engine::Button* button = attackButton(kind)) button->interactable = interactable;
 }
@@ -281,13 +288,13 @@
   strike("Attack");
   debugLog("Instantiae");
   playRoar();
-  invoke("DinoHitCollider", Delay);
+  restartAttackWindow(*this);
 }
 
 void DinoController::Atack2() {
   strike("Attack2");
   playRoar();
-  invoke("DinoHitCollider", Delay);
+  restartAttackWindow(*this);
 }
 
 void DinoController::AttackSimple() {
@@ -296,35 +303,32 @@
     if (engine::Animator* animator = m_Animator.get()) animator->setTrigger("Attack1");
     setHitCollider(true);
     playRoar();
+    restartAttackWindow(*this);
   };
   if (!flagSet(w, keys::kChallengeMode)) {
     attack();
-    invoke("DinoHitCollider", Delay);
     lockAttackButtons(true);
     return;
   }
-  invoke("DinoHitCollider", Delay);
+  bool gorilla = flagSet(w, keys::kGorillaMode);
   if (flagSet(w, keys::kDinoMode)) setAttackInteractable(keys::Kind::Dino, false);
-  if (flagSet(w, keys::kGorillaMode)) {
-    invoke("Apply_Explosion_Force", kExplosionDelay);
-    setAttackInteractable(keys::Kind::Gorilla, false);
-  }
+  if (gorilla) setAttackInteractable(keys::Kind::Gorilla, false);
   if (flagSet(w, keys::kSnakeMode)) setAttackInteractable(keys::Kind::Snake, false);
 
   // Each special attack costs a fifth of the bar; without a bar there is nothing to charge.
   Game_Dailogue* hud = Game_Dailogue::instance.get();
   engine::Image* bar = hud ? hud->HealthBar.get() : nullptr;
-  if (!bar) {
-    attack();
+  if (bar && !(bar->fillAmount() > kAttackCost)) {
+    // Refused: the button stays locked until DinoHitCollider runs. A window that is still open
+    // closes when it would have anyway; a refusal does not prolong it.
+    if (!isInvoking("DinoHitCollider")) invoke("DinoHitCollider", Delay);
+    if (engine::GameObject* message = hud->messageText.get()) message->setActive(true);
     return;
   }
-  if (bar->fillAmount() > kAttackCost) {
-    bar->setFillAmount(bar->fillAmount() - kAttackCost);
-    attack();
-  } else if (engine::GameObject* message = hud->messageText.get()) {
-    // Refused: the button stays locked until DinoHitCollider runs.
-    message->setActive(true);
-  }
+  if (bar) bar->setFillAmount(bar->fillAmount() - kAttackCost);
+  attack();
+  // Only an attack that went ahead brings the hammer punch.
+  if (gorilla) invoke("Apply_Explosion_Force", kExplosionDelay);
 }
 
 void DinoController::DinoHitCollider() {
